The kill tests judge most paths by counts. After a killed restore, forty books pass whatever their names have become. Ten open loans pass even if one book is lent twice and another not at all. Nothing checks that the rows a path has no business with are still as they were, or that the backup a restore reads survives the kill.

After every kill, the test should also fail when such rows are altered, added or wrongly lost, when the ten loans are not of ten different books, or when the backup is no longer sound and complete.

The test kills a child workstation in the middle of a write path and then asks the path's `invariant` whether the database holds whole batches only. That is the right question about the batch, but the answers rest largely on counts. A count says how many rows there are, and says nothing about whether they are the right rows or still carry their values.

`restoredOrNot` is the clearest case. It reads `count(*)` from `Bookinfo` and is content with 40 or 20. Suppose a kill leaves forty books but book B007 has lost its name. Under the present lines `n` is 40, the function returns an empty text and the kill passes. `PRAGMA integrity_check` probably does not help, because a wrong value in a well-formed row is not damage to the file.

`loansAgree` has a similar hole. `s.agrees(10)` is true when there are ten open loans, ten books out and a reader's count of ten. If B003 has two open loans and B004 has none, while all ten books are marked out, the three numbers are still 10, 10 and 10, and the function returns an empty text. A half-applied batch that is replayed could leave exactly that.

The comment above `classWhole` promises that the tree's other classes are untouched. The function starts by reading a single name, probably that of class 0009 alone, so the promise is not checked there. I want that half of the sentence checked, and the comment should say where the check happens.

What all six paths share is a set of rows that they must not alter. The desk, the compaction and the restore leave the codes and names of the books alone. The import leaves the other readers alone, the fine charge leaves the loan's identity and state alone, and the rename leaves the other classes alone. So I give `KillPath` one more member, `keptRows`, an SQL text that yields one text per row. The test reads those rows once before the first child starts and again after each kill.

I could write the expected contents into each invariant instead, for example the names that `fillLoanLibrary` gives the books. That works for the books, but for the classes it would copy seed data into the test, and such a copy goes stale when the seed changes. A reading taken from the same database needs no copy. `columnText` already turns a query's first column into text, so `readKept` only has to split its result.

The restore path needs one exception. Its invariant accepts 20 books as the state after the child's deletion, so rows may rightly be gone there. I mark that path with `deletesKept`, and `keptWhole` then skips the search for lost rows. Every book that is present must still match one read at the start, and the count of 40 or 20 stays with `restoredOrNot`. With B007 nameless, its row text is now `B007/` instead of `B007/书7`, and the kill fails with "changed or new row B007/".

For the other five paths `keptWhole` checks in both directions, and then compares the sizes, so that a doubled row is caught as well. Equal lists return at once, which is the normal case after every kill. The linear `contains` searches therefore run only when something is different, and their cost does not matter.

`columnText` leaves NULLs out and joins with commas. A NULL inside a concatenation makes the whole text NULL, which would silently drop that row from both readings. For the columns of readers and classes that might be empty I therefore use `coalesce`. A comma inside a name would split one row into two entries, but it would do so in both readings, so the comparison still holds. An SQL text that matches nothing would make the check vacuous, so the test asserts that the first reading is not empty.

For the loans, the library of this path has exactly ten books, and `agrees(10)` already establishes that ten are out. The open loans must then be one for each of B001 to B010, which is what `loanCodes(10)` lists. I compare the ordered codes with that list. In the example with B003 lent twice, the result becomes "open loans of B001,B002,B003,B003,B005" and so on up to B010. The message for counts that disagree stays as it is.

The restore has one more thing to lose, namely its source. If a killed restore damaged the backup, the library could not be restored a second time, and the present test would see this only if a later restore happened to bring in wrong data. `checkDatabaseFile` answers whether a file is a sound database of this system and never changes it, so it is safe to call after each kill. I then open the backup read-only and apply `fortyBooks` to it, because a sound but emptied file would be just as useless.

The backup lies in the `Backup` folder that `addBackup` makes beside the database's own folder. The invariants receive only the connection, so `backupWhole` derives the path from `c.path()`. The alternative is to pass the whole `TestDatabase` to every invariant, which changes all their signatures for the sake of one. The restore path is `fileOnly`, so the connection always has a file path when this runs.

The changes stay on this side of the child process: its arguments, the random moments and the number of kills are untouched. On a server, the extra reads come after the existing ones and are separate statements, just as the counts in `loanTally` are. A commit still in flight at the moment of the kill could in theory fall between them, but that small window exists today between the counts themselves.

These are checks inside an existing test, so they need no test of their own. They should pin down that each path leaves its neighbouring rows exactly as they were, that a loan batch covers ten different books, and that a restore can always be started again. The child's loops probably touch nothing else in the columns I read. For that reason I keep to codes, names and states, and leave out columns such as `IsOut` and `ExceedFund`, which the paths change on purpose.

@@ -28,17 +28,28 @@
     int books;             // books in the library
     /// Empty when the database holds all or nothing of every batch, else what is wrong.
     std::function<QString(qj::db::Connection &)> invariant;
+    /// A SELECT of the rows the path must leave as they are, one text a row: what it gives after
+    /// a kill is compared with what it gave before the first one.
+    const char *keptRows;
     /// What the library holds besides its books (a fine, a backup); may be empty.
     std::function<void(TestDatabase &)> prepare = {};
-    bool fileOnly = false; // a whole-database operation of the file engine
+    bool fileOnly = false;    // a whole-database operation of the file engine
+    bool deletesKept = false; // the path deletes some of keptRows itself; its invariant counts them
 };
 void PrintTo(const KillPath &p, std::ostream *os) { *os << p.name; }
 
 QString loansAgree(qj::db::Connection &c)
 {
     const LoanTally s = loanTally(c);
-    if (s.agrees(0) || s.agrees(10))
+    if (s.agrees(0))
         return {};
+    if (s.agrees(10)) {
+        // All ten books are out: each must have its own loan, none two.
+        const QString lent = columnText(
+            c, QStringLiteral("select Code from Borrowinfo where Rcode='R001' and State='未还' order by Code"));
+        return lent == loanCodes(10).join(QLatin1Char(',')) ? QString()
+                                                            : QStringLiteral("open loans of ") + lent;
+    }
     return QStringLiteral("open loans %1, books out %2, reader's count %3")
         .arg(s.openLoans)
         .arg(s.booksOut)
@@ -74,7 +85,7 @@
         {false});
 }
 
-/// Class 0009 under one of its two names, the tree's other classes untouched.
+/// Class 0009 under one of its two names (the tree's other classes are the path's kept rows).
 QString classWhole(qj::db::Connection &c)
 {
     const QString name =
@@ -91,11 +102,30 @@
     return n == 40 ? QString() : QStringLiteral("%1 books").arg(n);
 }
 
-/// The database as restored (40 books) or as after the deletion (20), nothing between.
+/// The backup the restores read: still a sound database of this system with the forty books, so
+/// that a restore killed halfway can be run again from it.
+QString backupWhole(qj::db::Connection &c)
+{
+    // The database is Data/kelpo.dat of the program folder, the backup Backup/kelpo.QJB.
+    const QString path = QDir::cleanPath(c.path() + QStringLiteral("/../../Backup/kelpo.QJB"));
+    QString why = qj::db::checkDatabaseFile(path, systemTables(), &c);
+    if (!why.isEmpty())
+        return QStringLiteral("backup: ") + why;
+    qj::db::Connection backup;
+    if (!backup.open(path, systemTables(), &why, nullptr, qj::db::Connection::OpenMode::ReadOnly))
+        return QStringLiteral("backup: ") + why;
+    const QString wrong = fortyBooks(backup);
+    return wrong.isEmpty() ? QString() : QStringLiteral("backup: ") + wrong;
+}
+
+/// The database as restored (40 books) or as after the deletion (20), nothing between; the
+/// backup whole either way.
 QString restoredOrNot(qj::db::Connection &c)
 {
     const int n = c.scalar(QStringLiteral("select count(*) from Bookinfo")).toInt();
-    return n == 40 || n == 20 ? QString() : QStringLiteral("%1 books").arg(n);
+    if (n != 40 && n != 20)
+        return QStringLiteral("%1 books").arg(n);
+    return backupWhole(c);
 }
 
 void addBackup(TestDatabase &db)
@@ -104,13 +134,44 @@
     qj::db::backupDatabase(db.connection(), QDir(db.dir()).filePath(QStringLiteral("Backup/kelpo.QJB")));
 }
 
+/// The path's kept rows as the database holds them now.
+QStringList readKept(qj::db::Connection &c, const KillPath &path)
+{
+    return columnText(c, QString::fromLatin1(path.keptRows)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// Empty when the rows read now are those read before the first kill (when someMayGo: are all
+/// among those), else the first difference.
+QString keptWhole(const QStringList &before, const QStringList &now, bool someMayGo)
+{
+    if (now == before)
+        return {};
+    for (const QString &row : now)
+        if (!before.contains(row))
+            return QStringLiteral("changed or new row ") + row;
+    if (someMayGo)
+        return {};
+    for (const QString &row : before)
+        if (!now.contains(row))
+            return QStringLiteral("lost row ") + row;
+    return QStringLiteral("%1 rows, %2 before the kills").arg(now.size()).arg(before.size());
+}
+
+// The kept rows of the paths. A NULL would drop its whole row from the reading, hence coalesce.
+constexpr char kBookRows[] = "select Code||'/'||coalesce(Name,'') from Bookinfo order by Code";
+constexpr char kOtherReaderRows[] = "select Code||'/'||coalesce(Name,'')||'/'||coalesce(SortCode,'') "
+                                    "from Readerinfo where Code not like 'I%' order by Code";
+constexpr char kLoanRows[] = "select Code||'/'||Rcode||'/'||State from Borrowinfo order by Code,Rcode";
+constexpr char kOtherClassRows[] = "select sKey||'/'||coalesce(SortCode,'')||'/'||coalesce(SortName,'') "
+                                   "from Type where sKey<>'0009' order by sKey";
+
 const KillPath kKillPaths[] = {
-    {"DeskSaveOfTenBooks", "desk", 10, loansAgree},
-    {"ImportOfTenReaders", "import", 0, allReadersOrNone},
-    {"FineCharge", "fine", 1, fineWhole, addFine},
-    {"ClassRename", "rename", 0, classWhole},
-    {"Compaction", "compact", 40, fortyBooks, {}, true},
-    {"Restore", "restore", 40, restoredOrNot, addBackup, true},
+    {"DeskSaveOfTenBooks", "desk", 10, loansAgree, kBookRows},
+    {"ImportOfTenReaders", "import", 0, allReadersOrNone, kOtherReaderRows},
+    {"FineCharge", "fine", 1, fineWhole, kLoanRows, addFine},
+    {"ClassRename", "rename", 0, classWhole, kOtherClassRows},
+    {"Compaction", "compact", 40, fortyBooks, kBookRows, {}, true},
+    {"Restore", "restore", 40, restoredOrNot, kBookRows, addBackup, true, true},
 };
 
 class Killed : public ::testing::TestWithParam<KillPath> {};
@@ -129,6 +190,9 @@
     else
         args << QStringLiteral("--file") << db.target().path;
     args << QStringLiteral("--dir") << db.dir();
+    // Read before the first child runs; nothing to compare would be no check at all.
+    const QStringList before = readKept(db.connection(), GetParam());
+    ASSERT_FALSE(before.isEmpty()) << "the path has no kept rows";
     QRandomGenerator random(20131213);
     int saves = 0;
     QElapsedTimer clock;
@@ -160,6 +224,8 @@
         }
         const QString wrong = GetParam().invariant(c);
         ASSERT_TRUE(wrong.isEmpty()) << "kill " << kill << ": " << wrong.toStdString();
+        const QString changed = keptWhole(before, readKept(c, GetParam()), GetParam().deletesKept);
+        ASSERT_TRUE(changed.isEmpty()) << "kill " << kill << ": " << changed.toStdString();
     }
     std::printf("%s: %d kills in %lld ms\n", GetParam().name, saves, static_cast<long long>(clock.elapsed()));
 }
